The benchmark always feeds the program one fixed URL, so a real credential helper that holds nothing for that URL probably fails and cannot be measured. Accept an optional `--input TEXT` before RUNS that sets what the program reads; without it, the present URL is still sent.

The benchmark builds one `platform::ProgramRun` and gives its `input` a URL written into the source. `runProgram` writes that string to the program's standard input and closes it. The loop after it returns 1 from `main` as soon as `runOnce` fails. A stand-in that ignores its input is fine with this, but a real helper asked to `get` a URL it has no entry for probably exits with a non-zero status. The benchmark then ends in its first unmeasured run, and the ways to run that helper directly as PROGRAM are to store a credential for the fixed URL or to change the source.

I want the text to come from the command line, with the present URL as the default. A new positional argument would shift RUNS and PROGRAM and break existing command lines, which the script that compares the two builds probably relies on. A named option avoids that. It has to stand before RUNS, because everything after PROGRAM is passed on as the program's own arguments. If I looked for `--input` there, I would take an argument that belongs to the helper.

Once the option is read, I move `argv` and `argc` past its two entries, so `argv[1]`, `argv[2]` and `argv + 3` keep their meaning and the existing `argc < 3` check still covers what is left. `--input TEXT 100` without a program leaves `argc` at 2 and gets the usage message, and so does `--input` alone. I use a null pointer for "not given", so an empty TEXT really sends empty input instead of falling back to the URL. The header comment and the usage message both have to mention the option.

With the arguments `--input TEXT 100 helper get`, the present code takes `--input` for RUNS, which `atoi` turns into 0, and tries to run a program called TEXT. With the option, `runs` is 100, the program is `helper`, its argument is `get` and its input is TEXT. The arguments `100 helper get` give the same run and the same input as today. A check should pin down both forms, with a program that succeeds only when it reads the expected text, as well as a `--input` placed after PROGRAM, which must reach the program untouched.

@@ -2,10 +2,11 @@
 // told by a pidfd (Linux) or looking with waitpid (Darwin's way, built with
 // KORVANTA_WAIT_BY_LOOKING). run compares the two builds.
 //
-// Usage: run_program_bench RUNS PROGRAM [ARGUMENT...]
-// Runs PROGRAM RUNS times (after three unmeasured runs), its input a URL as a `get` would send,
-// and prints per run: wall milliseconds, processor milliseconds (this process and the
-// programs), minor page faults (the same).
+// Usage: run_program_bench [--input TEXT] RUNS PROGRAM [ARGUMENT...]
+// Runs PROGRAM RUNS times (after three unmeasured runs), its input TEXT, or without --input a
+// URL as a `get` would send, and prints per run: wall milliseconds, processor milliseconds
+// (this process and the programs), minor page faults (the same). A run that fails ends the
+// benchmark, so a real helper's `get` needs a TEXT that it has a credential for.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -46,15 +47,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken only before RUNS: what follows PROGRAM belongs to the program.
+  const char* input = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--input") {
+    input = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: run_program_bench RUNS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: run_program_bench [--input TEXT] RUNS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const platform::ProgramRun run{.program = argv[2],
                                  .arguments = std::vector<std::string>(argv + 3, argv + argc),
                                  .environment = platform::currentEnvironment(),
-                                 .input = "https://acme.korvanta.io"};
+                                 .input = input != nullptr ? input : "https://acme.korvanta.io"};
   for (int i = 0; i < 3; ++i) {
     if (!runOnce(run)) return 1;
   }
